The registry file fuzz target covers reading values and one write, but it never deletes a value. A delete also rewrites the whole registry file, so a fault there could lose or change a neighbouring value without this target noticing.

Each input should also delete one value that the file holds after the write, with the input deciding which one. The deleted value must be gone from the file and from the registry calls. Its key and the other keys and values must stay as they were, and the remaining values must still read back. The existing checks on reading and writing stay.

The target takes arbitrary bytes as the registry file and checks two things. Every value that `Store::Parse` takes from the bytes must read back through the registry calls with its type and data, and a write of `Value` under `Software\Fuzz` must leave the other parsed values as they were. The second check compares the parsed input, `before`, with `after`, which is parsed from the file once the write is done.

Deletion has no check at all. `RegDeleteValueA` is part of the same interface as the calls used here, and for this runtime it probably follows the same path as a write: change the store in memory, then write out its whole text. A fault in that path could drop a neighbour, drop a key that has just lost its last value, or leave the old value in the file. The target would pass in all three cases, because it never calls the function.

The simplest addition would be to delete the value that has just been written. That is weak, because it always removes the same name from the same key, and that value has a harmless text. The interesting cases are values that come from the fuzzed bytes: odd names, a key's default value with its empty name, values on a root itself, and the first or middle value of a key with several. So the victim should come from everything the file holds after the write.

I take it from `after` and not from `before`. An input that is mostly garbage parses to no values at all, and a choice from `before` would then need a special case. `after` always has at least one value, since the check on `fuzz` has already established that `Value` is there. The delete therefore runs for every input, and `PickValue` only has to assert that its list is not empty.

The index is the input's size modulo the number of values. This is deterministic, so a saved input repeats the same run, and the fuzzer can move the choice by adding a byte that the parser skips. Taking the choice from a byte of the input would tie it to the file's content, and an empty input would need separate handling. Always taking the last value would leave the first and middle positions untested.

Consider an empty input, with size 0. Today `before` has no values, the write puts `Value` in the file, and the run ends after checking that it is there with type `REG_SZ`. With the new code `after` holds that one value, 0 % 1 is 0, and `Value` is deleted. The key `HKEY_CURRENT_USER\Software\Fuzz` must still be found in the file, now without the value.

Now consider an input of 100 bytes that parses to two values under `HKEY_CURRENT_USER\Control Panel\Desktop`. Today both are compared after the write and nothing more happens to them. With the new code `after` has three values. `Keys()` goes by lower-case path, so the two Desktop values come first and the written one last. 100 % 3 is 1, so the second Desktop value is deleted, while the first one and `Value` must survive unchanged. With 101 bytes and the same values, the index is 2 and the written value goes instead.

The comparison after a delete is the one already made after the write: each key must still exist, and each value must be the same except for one named exception. The present loop has that exception built into its condition as two `strcasecmp` calls on fixed strings. I move the loop into `CheckKept` and pass the exception as a `ValueName`, which holds a path and a name and compares both without regard to case, as before. The write passes the `Software\Fuzz` value, and the delete passes the value it removed. The baseline for the delete is `after`, so a single exception is enough there too, even if the input itself contained `Software\Fuzz\Value`.

`CheckKept` skips the exception, so the absence of the deleted value needs its own check. I make it in two ways. The newly parsed file must still have the key, and `Find` on that key must give nothing for the name. On the side of the calls, a second `RegDeleteValueA` on the same handle must give `ERROR_FILE_NOT_FOUND`. I prefer that to a query, because Win32 versions differ in what a query gives for a default value that is not set, whereas deleting a missing value fails plainly.

The file could be right while the runtime's own copy is wrong. For that reason the values left after the delete also go through `CheckReadable`, just as the input's values do at the start. Both places need the same double loop over keys and values, so it becomes `CheckAllReadable`.

The delete also needs an open key for a full path, and `CheckReadable` already contains that logic: it splits off the root, opens the rest, and does not close a root. I move it into `OpenKey` and `CloseKey`, with the access rights as a parameter. Reading keeps `KEY_READ`; the delete asks for `KEY_ALL_ACCESS`, which the write already uses, because `KEY_READ` does not include `KEY_SET_VALUE`. `CloseKey` recognises the two roots by their handle values, and those are the only roots that `OpenKey` can return. The rule that an empty name is passed as a null pointer moves into `CallName`, so queries and deletes address the default value in the same way.

Two comments need to follow. The one at the top of the file has to state the new guarantee. The one in `LLVMFuzzerInitialize` says that each input writes the file twice, which no longer fits once a delete rewrites it as well, so it now speaks of several writes. The argument it makes for keeping the file in memory becomes stronger. The cost per input does rise by one rewrite, one parse and a second round of reads, which seems acceptable for small files in memory.

The existing corpus is the first thing to run against this. Seeds worth having are an empty file, a file whose only value is a key's default value, one with values directly on a root, and one with several values in a key at sizes that select the first, a middle and the last of them. One assumption remains to be confirmed in the runtime: `RegDeleteValueA` should accept a null name for the default value, as `RegQueryValueExA` already does here. Win32 defines it that way, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Any bytes as the runtime's registry file: every value the reader takes from it reads back
 // through the registry calls with its type and data, and one value written back leaves each
-// of them in the file as it was (nothing readable is lost by a write).
+// of them in the file as it was (nothing readable is lost by a write). Then one of the values
+// the file holds is deleted: it is gone, and the others stay as they were and still read back.
 #include <windows.h>
 
 #include <hostwin/testing.h>
@@ -61,37 +62,92 @@
     return text;
 }
 
-// The registry call's view of one value: it must be there, as the reader took it.
-void CheckReadable(const hostwin::advapi::Key &key, const hostwin::advapi::Value &value) {
-    const std::string &path = key.path;
+// Opens a key by its full path, as the store names it; a root is its own handle.
+HKEY OpenKey(const std::string &path, REGSAM access) {
     const auto slash = path.find('\\');
     const std::string root_name = path.substr(0, slash);
     const HKEY root = root_name == "HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    HKEY opened = root;
-    const bool sub = slash != std::string::npos && slash + 1 < path.size();
-    if (sub)
-        Check(RegOpenKeyExA(root, path.c_str() + slash + 1, 0, KEY_READ, &opened) == ERROR_SUCCESS);
+    if (slash == std::string::npos || slash + 1 >= path.size())
+        return root;
+    HKEY opened = nullptr;
+    Check(RegOpenKeyExA(root, path.c_str() + slash + 1, 0, access, &opened) == ERROR_SUCCESS);
+    return opened;
+}
+
+// Closes what OpenKey gave; the roots were never opened.
+void CloseKey(HKEY key) {
+    if (key != HKEY_CURRENT_USER && key != HKEY_LOCAL_MACHINE)
+        Check(RegCloseKey(key) == ERROR_SUCCESS);
+}
+
+// A value's name as the registry calls take it: null for the key's default value.
+const char *CallName(const std::string &name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// The registry call's view of one value: it must be there, as the reader took it.
+void CheckReadable(const hostwin::advapi::Key &key, const hostwin::advapi::Value &value) {
+    const HKEY opened = OpenKey(key.path, KEY_READ);
     DWORD type = 0;
     DWORD size = 0;
-    const char *name = value.name.empty() ? nullptr : value.name.c_str();
+    const char *name = CallName(value.name);
     Check(RegQueryValueExA(opened, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS);
     Check(type == value.type && size == value.data.size());
     std::vector<BYTE> data(size + 1);
     DWORD got = size;
     Check(RegQueryValueExA(opened, name, nullptr, &type, data.data(), &got) == ERROR_SUCCESS);
     Check(got == size && (size == 0 || std::memcmp(data.data(), value.data.data(), size) == 0));
-    if (sub)
-        Check(RegCloseKey(opened) == ERROR_SUCCESS);
+    CloseKey(opened);
 }
 
 bool SameValue(const hostwin::advapi::Value *a, const hostwin::advapi::Value &b) {
     return a && a->type == b.type && a->data == b.data;
 }
 
+void CheckAllReadable(const hostwin::advapi::Store &store) {
+    for (const auto *key : store.Keys())
+        for (const auto &value : key->values)
+            CheckReadable(*key, value);
+}
+
+// Names one value of the file: the full path of its key and its own name, in any case.
+struct ValueName {
+    std::string path;
+    std::string name;
+
+    bool Names(const hostwin::advapi::Key &key, const hostwin::advapi::Value &value) const {
+        return strcasecmp(key.path.c_str(), path.c_str()) == 0 &&
+               strcasecmp(value.name.c_str(), name.c_str()) == 0;
+    }
+};
+
+// Each key of `before` is still in `after`, and so is each value but the changed one, as it was.
+void CheckKept(const hostwin::advapi::Store &before, const hostwin::advapi::Store &after,
+               const ValueName &changed) {
+    for (const auto *key : before.Keys()) {
+        const auto *kept = after.Find(key->path);
+        Check(kept != nullptr);
+        for (const auto &value : key->values)
+            if (!changed.Names(*key, value))
+                Check(SameValue(kept->Find(value.name), value));
+    }
+}
+
+// One of the store's values, which must have some; `choice` may be any number.
+ValueName PickValue(const hostwin::advapi::Store &store, std::size_t choice) {
+    std::vector<ValueName> all;
+    for (const auto *key : store.Keys())
+        for (const auto &value : key->values)
+            all.push_back({key->path, value.name});
+    Check(!all.empty());
+    return all[choice % all.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // In memory: each input writes the file twice, and a disk would make that the whole cost.
+    // In memory: each input writes the file several times, and a disk would make that the
+    // whole cost.
     char in_memory[] = "/dev/shm/registry-fuzz-XXXXXX";
     char on_disk[] = "/tmp/registry-fuzz-XXXXXX";
     const char *home = mkdtemp(in_memory);
@@ -109,9 +165,7 @@
     using hostwin::advapi::Store;
     WriteFile(data, size);
     const Store before = Store::Parse(std::string_view(reinterpret_cast<const char *>(data), size));
-    for (const auto *key : before.Keys())
-        for (const auto &value : key->values)
-            CheckReadable(*key, value);
+    CheckAllReadable(before);
 
     HKEY written = nullptr;
     Check(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -122,16 +176,24 @@
     Check(RegCloseKey(written) == ERROR_SUCCESS);
 
     const Store after = Store::Parse(ReadFile());
-    for (const auto *key : before.Keys()) {
-        const auto *kept = after.Find(key->path);
-        Check(kept != nullptr);
-        for (const auto &value : key->values)
-            if (strcasecmp(key->path.c_str(), "HKEY_CURRENT_USER\\Software\\Fuzz") != 0 ||
-                strcasecmp(value.name.c_str(), "Value") != 0)
-                Check(SameValue(kept->Find(value.name), value));
-    }
+    CheckKept(before, after, {"HKEY_CURRENT_USER\\Software\\Fuzz", "Value"});
     const auto *fuzz = after.Find("HKEY_CURRENT_USER\\Software\\Fuzz");
     Check(fuzz && fuzz->Find("Value") && fuzz->Find("Value")->type == REG_SZ);
+
+    // The input's size tells which value goes: there is always one, the value just written.
+    const ValueName gone = PickValue(after, size);
+    const HKEY holder = OpenKey(gone.path, KEY_ALL_ACCESS);
+    Check(RegDeleteValueA(holder, CallName(gone.name)) == ERROR_SUCCESS);
+    // The calls no longer know it either.
+    Check(RegDeleteValueA(holder, CallName(gone.name)) == ERROR_FILE_NOT_FOUND);
+    CloseKey(holder);
+
+    const Store left = Store::Parse(ReadFile());
+    CheckKept(after, left, gone);
+    const auto *former = left.Find(gone.path);
+    Check(former && !former->Find(gone.name));
+    CheckAllReadable(left);
+
     // One process runs every input: keep its records from growing, and leave the registry's
     // cache holding the same (empty) contents after each input, so that an input's blocks
     // balance and the leak check has no reason to run it again.
